On X11, ActivateX11Window reports success even when no running window manager handles activation requests. Under a bare X server, or after the window manager has died, the request goes unanswered, yet the caller is told it was sent and skips its own fallback, so the window the user asked for never comes forward. The request also always goes to the first screen's root, even when the window is on another screen. Activation should be addressed to the window's own screen, and should return false when no live window manager there advertises support for it.

ActivateX11Window builds a _NET_ACTIVE_WINDOW client message, sends it to a root window, flushes the connection and returns true. The comment above the return says that true means only that the request was sent. That is accurate, but it is weaker than what a caller needs, because a client message to the root has an effect only if a window manager is selecting for it there.

The return value matters because of how it is used. The window code calls window->activateWindow() only when ActivateX11Window returns false. A true result for a message that nobody handles therefore does more than overstate success: it suppresses the one other attempt the program would make. Qt's own call probably sets the input focus directly when no window manager helps, which is the behaviour wanted in that situation.

The second weakness is the destination. The message goes to RootOf(c), which takes the root of the first screen in the connection's setup. On a display with several X screens, each screen has its own root and may have its own window manager. A request about a window on the second screen then goes to a root whose window manager does not manage that window.

The two problems belong together, because whether a window manager supports the request can only be answered for a particular root. If I read the advertised features from the first screen while the window is on the second, I may get a confident but wrong answer. So I first find the window's root, then read the support information from that root, and finally send the message to the same root.

The server reports the root of a window in its reply to a geometry request, so RootOfWindow takes it from there. I considered changing RootOf itself, but ServerTime uses it to create a helper window on a separate connection, where no widget window is involved and the first screen is good enough. A separate function keeps that use as it is. If the server gives no geometry reply, the root is XCB_NONE and activation returns false.

For the support check, EWMH provides _NET_SUPPORTED on the root, a list of atoms that the window manager handles. Reading that list alone is not enough. Properties on the root window outlive the client that wrote them, so a crashed window manager can leave a complete list behind. EWMH covers this with _NET_SUPPORTING_WM_CHECK: the root names a window owned by the window manager, and that window carries the same property with its own id as the value.

WindowManagerTakes follows that scheme. It reads the check window's id from the root, reads the property back from that window, and requires the two ids to match before it looks for the requested atom in the supported list. The comparison also protects against a reused window id, since an unrelated window that happens to have the old id would not normally carry the property with its own id in it.

Take a server with no window manager at all. Today the message goes out with data32[0] equal to 2 and the function returns true, so the caller does nothing further. With the new code, _NET_SUPPORTING_WM_CHECK is absent from the root, PropertyItems returns an empty vector, and ActivateX11Window returns false before any message is built. The caller then goes on to window->activateWindow().

Now take a dead window manager whose root property still holds 0x400001. Today the result is again true. With the new code, the property request for window 0x400001 fails because the window no longer exists, the reply is null, the second vector is empty and the result is false. If the window manager is alive, 0x400001 reads back 0x400001, and if its list contains _NET_ACTIVE_WINDOW, the message goes out with source 2 and the server's time, as it does today.

All three lookups need the same thing: a property's 32-bit items. AddX11NetWmStates already contains that read, with its own reply handling and pointer arithmetic. Rather than write it again for the root properties, I move it into PropertyItems and let AddX11NetWmStates use the returned vector. The read keeps the existing limit of 1024 items, which should be ample for _NET_SUPPORTED. A missing property, a property of another type and a failed request all give an empty vector.

The results of AddX11NetWmStates must stay the same. Suppose the window already has _NET_WM_STATE_SKIP_TASKBAR and the call asks for that state and _NET_WM_STATE_SKIP_PAGER. Both the present code and the new code drop the first atom and append only the second. If the property reply is null, the present code skips the filtering. The new code filters against an empty vector, which removes nothing, so every wanted atom is still appended.

The order inside ActivateX11Window changes slightly. winId is now called before the message is prepared, because the root lookup needs the native window, and it still creates that window if the widget has none. The _NET_ACTIVE_WINDOW atom is also interned early, and XCB_ATOM_NONE now leads to false, whereas today it would be placed in message.type without a check. The support check runs before ServerTime, so a request that cannot succeed does not open the extra connection.

The cost is a handful of additional round trips per activation: one for the geometry, two for the extra atoms and up to three for the properties. Activation follows a user's action and already opens a connection of its own for the timestamp, so I accept that. I do not want to remember the support answer between calls, because a window manager can be replaced or die while the program runs. A window manager that omits the check window now also yields false, and Qt's activation takes over, which is a reasonable result for one that does not follow EWMH.

A test should pin down the return value on an X server in four situations: no window manager, a check property naming a destroyed window, a valid check window whose supported list lacks _NET_ACTIVE_WINDOW, and one whose list contains it. Only the last should return true and deliver the message to the window's root. A server with two screens would show that the destination follows the window. The header describes false as meaning not on X11; that remains true, but it is no longer the only reason, so the comments in the implementation state the wider meaning.

@@ -2,9 +2,11 @@
  * Sets the X11 window properties and activation requests that Qt has no call for, through the
  * connection Qt already holds. Connection() yields null whenever the program is not on X11, so
  * every public function returns early then, and IsX11 tests just that. Atom interns each name in
- * its own round trip. ActivateX11Window sends a client message to the root window, stamped with a
- * time that ServerTime reads on a connection of its own. AddX11NetWmStates reads the window's
- * current _NET_WM_STATE first and appends only the atoms not yet there.
+ * its own round trip. ActivateX11Window sends a client message to the root of the window's own
+ * screen, stamped with a time that ServerTime reads on a connection of its own; it sends nothing
+ * and returns false unless a live window manager on that root lists the message as supported.
+ * AddX11NetWmStates reads the window's current _NET_WM_STATE first and appends only the atoms not
+ * yet there.
  */
 #include "platform/linux/x11/X11Properties.h"
 
@@ -45,6 +47,31 @@
   return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
 }
 
+// The root of the screen the window is on, which need not be the first one. XCB_NONE when the
+// server gives no reply.
+xcb_window_t RootOfWindow(xcb_connection_t* c, xcb_window_t window) {
+  xcb_get_geometry_reply_t* reply =
+      xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+  if (!reply) return XCB_NONE;
+  const xcb_window_t root = reply->root;
+  std::free(reply);
+  return root;
+}
+
+// The first 1024 items of a property made of 32-bit values, such as atoms or window ids. Empty
+// when the property is missing or of another type, or when the window does not exist.
+std::vector<uint32_t> PropertyItems(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                                    xcb_atom_t type) {
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(
+      c, xcb_get_property(c, 0, window, property, type, 0, 1024), nullptr);
+  if (!reply) return {};
+  const auto* first = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+  const int count = xcb_get_property_value_length(reply) / static_cast<int>(sizeof(uint32_t));
+  std::vector<uint32_t> items(first, first + count);
+  std::free(reply);
+  return items;
+}
+
 // The server's time now. A property change answers with it; it is made on a connection
 // of our own, since Qt's keeps its events to itself.
 xcb_timestamp_t ServerTime() {
@@ -75,6 +102,22 @@
   return time;
 }
 
+// Whether a live window manager on this root lists the message in _NET_SUPPORTED. The list stays
+// on the root after its window manager has died, so it counts only while the check window exists:
+// the root names that window in _NET_SUPPORTING_WM_CHECK, and the window names itself there too.
+bool WindowManagerTakes(xcb_connection_t* c, xcb_window_t root, xcb_atom_t message) {
+  const xcb_atom_t check = Atom(c, "_NET_SUPPORTING_WM_CHECK");
+  const xcb_atom_t supported = Atom(c, "_NET_SUPPORTED");
+  if (check == XCB_ATOM_NONE || supported == XCB_ATOM_NONE) return false;
+  const std::vector<uint32_t> named = PropertyItems(c, root, check, XCB_ATOM_WINDOW);
+  if (named.empty()) return false;
+  // A window that is gone gives no items; a reused id is unlikely to name itself.
+  const std::vector<uint32_t> echoed = PropertyItems(c, named.front(), check, XCB_ATOM_WINDOW);
+  if (echoed.empty() || echoed.front() != named.front()) return false;
+  const std::vector<uint32_t> messages = PropertyItems(c, root, supported, XCB_ATOM_ATOM);
+  return std::find(messages.begin(), messages.end(), message) != messages.end();
+}
+
 }  // namespace
 
 bool IsX11() {
@@ -84,13 +127,20 @@
 bool ActivateX11Window(QWidget* widget) {
   xcb_connection_t* c = Connection();
   if (!c || !widget) return false;
+  // winId creates the native window if the widget has none yet.
+  const auto window = static_cast<xcb_window_t>(widget->winId());
+  const xcb_window_t root = RootOfWindow(c, window);
+  const xcb_atom_t activate = Atom(c, "_NET_ACTIVE_WINDOW");
+  if (root == XCB_NONE || activate == XCB_ATOM_NONE) return false;
+  // With no window manager to act on it the message would be lost; false lets the caller try
+  // another way.
+  if (!WindowManagerTakes(c, root, activate)) return false;
   // Zero-initialised, so unused fields such as sequence go out as 0.
   xcb_client_message_event_t message{};
   message.response_type = XCB_CLIENT_MESSAGE;
   message.format = 32;
-  // winId creates the native window if the widget has none yet.
-  message.window = static_cast<xcb_window_t>(widget->winId());
-  message.type = Atom(c, "_NET_ACTIVE_WINDOW");
+  message.window = window;
+  message.type = activate;
   // A pager speaks for the user; an application's own request may be refused in favour
   // of the window the user last typed in, though the user asked for this one.
   message.data.data32[0] = 2;
@@ -99,11 +149,12 @@
   message.data.data32[2] = XCB_NONE;
   // EWMH wants client messages sent to the root with these masks, so the window manager receives
   // them.
-  xcb_send_event(c, 0, RootOf(c),
+  xcb_send_event(c, 0, root,
                  XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                  reinterpret_cast<const char*>(&message));
   xcb_flush(c);
-  // True means only that the request was sent; the window manager may still refuse it.
+  // True means that the request was sent to a window manager that supports it; the window manager
+  // may still refuse it.
   return true;
 }
 
@@ -130,16 +181,11 @@
   if (property == XCB_ATOM_NONE || atoms.empty()) return;
   const auto window = static_cast<xcb_window_t>(widget->winId());
   // Without a window manager to clear them, states already there must not pile up.
-  if (xcb_get_property_reply_t* reply = xcb_get_property_reply(
-          c, xcb_get_property(c, 0, window, property, XCB_ATOM_ATOM, 0, 1024), nullptr)) {
-    const auto* present = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-    const int count = xcb_get_property_value_length(reply) / static_cast<int>(sizeof(xcb_atom_t));
-    // Drops the wanted atoms already present, so a second Show event adds nothing.
-    std::erase_if(atoms, [&](xcb_atom_t a) {
-      return std::find(present, present + count, a) != present + count;
-    });
-    std::free(reply);
-  }
+  const std::vector<uint32_t> present = PropertyItems(c, window, property, XCB_ATOM_ATOM);
+  // Drops the wanted atoms already present, so a second Show event adds nothing.
+  std::erase_if(atoms, [&](xcb_atom_t a) {
+    return std::find(present.begin(), present.end(), a) != present.end();
+  });
   if (atoms.empty()) return;
   // Append mode keeps every state already set.
   xcb_change_property(c, XCB_PROP_MODE_APPEND, window, property, XCB_ATOM_ATOM, 32,
